When no recording dialog window exists, GetRecordingName returns 0 but leaves the caller's buffer untouched, so a caller that ignores the result reads stale or uninitialised characters as a recording name. In that case a usable buffer should hold an empty string.

GetRecordingName puts four conditions into one guard: no recording dialog object, no window for it, a null buffer, and a size of 0. All four return 0 without writing anything. For a null buffer or a size of 0 that is the only possible answer. For a missing dialog window it is a trap, because the caller has passed a valid buffer and gets it back exactly as it was. The successful path always terminates the buffer, so the contents are only unreliable when there is no name to report.

This matters because the call note code in the console calls GetRecordingName as a bare statement and drops the returned value. Whether its buffer is cleared beforehand still has to be checked, but the function should not depend on that. I could ask callers to test for 0, but each present and future caller would then have to remember it, while one write here covers them all. The return value stays 0 in this case, because 1 would mean that the dialog exists and its name is empty, and callers may rely on that difference.

The order of the checks is important. The null buffer and the size of 0 have to be ruled out first, since writing the terminator needs at least one byte. Only then can the missing dialog window be handled by storing the terminator and returning 0. The comment above the function has to state the new guarantee as well.

Take an 8-byte buffer that holds "old" when no recording dialog has been made. Today the call returns 0 and the buffer still reads "old"; afterwards it returns 0 and the buffer reads "". With a dialog window and the name "abcd", a 3-byte buffer gets "ab" and the result is 3, both before and after. A test should prefill a buffer, call the function before any recording dialog is shown, and check both the 0 and the empty string. It should also pass a null buffer and a size of 0, and expect 0 with nothing written.

@@ -140,12 +140,17 @@
   if (m_pRecDlg && m_pRecDlg->m_hWnd) m_pRecDlg->PostMessage(WM_CLOSE);
 }
 
-// Returns 0 when there is no recording dialog window, the buffer is null or its size is 0.
-// Otherwise it copies at most size-1 characters, always terminates, and returns the count
-// including the terminator. For example, "abcd" into 3 bytes gives "ab" and returns 3; into 8
-// bytes it gives "abcd" and returns 5.
+// Returns 0 and writes nothing when the buffer is null or its size is 0. Returns 0 and sets the
+// buffer to "" when there is no recording dialog window, so a caller that ignores the result never
+// reads stale characters. Otherwise it copies at most size-1 characters, always terminates, and
+// returns the count including the terminator. For example, "abcd" into 3 bytes gives "ab" and
+// returns 3; into 8 bytes it gives "abcd" and returns 5.
 int CTessarovalDlg::GetRecordingName(char* name, std::size_t size) const {
-  if (!m_pRecDlg || !m_pRecDlg->m_hWnd || !name || size == 0) return 0;
+  if (!name || size == 0) return 0;
+  if (!m_pRecDlg || !m_pRecDlg->m_hWnd) {
+    name[0] = '\0';
+    return 0;
+  }
   const std::string text = m_pRecDlg->RecordingName();
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   text.copy(name, n);
